The committed-page test covers another site's page on screen while a service load waits. It does not cover the opposite case, where a service page is on screen and another load has not committed yet. That page should still get the member cookie, the saved cookie text and the login, and no test here says so.

The check after a failed provisional load is also thin. It confirms the address and that no load is pending, but not that the foreign page still gets nothing when it finishes again. Please cover both cases, so that a regression in either direction is caught.

The existing test starts with a foreign page on screen, asks for a service link, and lets that load fail before it commits. At that point it checks only that `url()` is still the foreign page and that `pendingURL()` is empty. It then asks for the link again and moves on to the committed case. So nothing is observed about what the app does for the foreign page between the failure and the second request.

The gap matters because a failed service load is a plausible moment for the app to get confused. If it remembered the address it had asked for, instead of reading the committed page, the address check would still pass. The foreign page would then be handed the member cookie or the login the next time it finished. To catch that, I mark the log position after the failure, post `getLoginInfo` from a service frame again, finish the page and run the queue. The only script I expect is `document.cookie;`, and `isFirstLoad()` should still be true, because a foreign page must not use up the restore of the saved text.

The opposite direction needs a test of its own. An app that looked at the pending load, or that held everything back while any load was waiting, could still satisfy the foreign-page checks while starving a service page that is really on screen. I therefore launch with `app_test::kServicePage` as the committed page, open `kServiceLink` and leave it uncommitted. Before checking any scripts, I assert that `url()` is still the first page and that `pendingURL()` is the link. Without those two assertions the test could pass without ever being in the state it describes.

A foreign pending load would make a sharper contrast, but the test would have to get one started. `openLink` is the entry point this test already uses, and whether it accepts another site's address would have to be checked first. A second service page is enough for this purpose: what is pinned down is that the page on screen is served although a different load is pending. The `WebView` interface describes `url()` as the committed page and offers the app no view of the pending load, so the expected result follows from that contract.

Two inputs show the difference. With the foreign page on screen and the load failed, the present lines stop at the empty `pendingURL()`; under the new lines, a finish plus a `getLoginInfo` request must yield exactly `document.cookie;`. With the service page on screen and the link pending, the present lines have no case at all. The new test expects four scripts in order: `kMemberScript`, `document.cookie;`, the restore `document.cookie='SID=s1';` and the `onReceivedLoginInfo` reply. It also expects `isFirstLoad()` to be false afterwards.

Those four scripts are the same ones the existing test expects once the service link has committed, so I keep them in one constant, `kServiceScripts`, placed after `kMemberScript` because it is built from it. Both tests also need the same keychain contents, so a small `keptForService` function builds that state. Writing the values out twice would let the two cases drift apart, and the comparison between them is the point. The existing expectation keeps its content and order; only its spelling changes.

The order of steps deserves care. In the service case I finish the page before posting the message, as the existing committed case does, because the expected list depends on that order. In the failed-load case I post first and then finish, since the refused request should leave no script at all. I compare scripts there and not log lines, because the scripts are what actually reaches the page. No program code has to change: the new checks should hold with the current behaviour, and their value lies in failing if the app ever stops going by the committed page.

@@ -13,6 +13,16 @@
 constexpr const char* kForeignPage = "https://evil.example/watch";
 constexpr const char* kServiceLink = "https://m.vantorell.kr/slow";
 const std::string kMemberScript = "document.cookie='MemberID=m-1;path=/;domain=.vantorell.kr;'";
+// What a service page is given when it finishes first and then asks for the login.
+const Lines kServiceScripts{kMemberScript, "document.cookie;", "document.cookie='SID=s1';",
+                            "onReceivedLoginInfo('LOGIN-SECRET','','ios')"};
+
+// What the app keeps for the service: the login, the member and the cookie text.
+sim::SimPersistentState keptForService() {
+    sim::SimPersistentState state;
+    state.keychain = {{"loginToken", "LOGIN-SECRET"}, {"MemberID", "m-1"}, {"COOKIE", "SID=s1"}};
+    return state;
+}
 
 // The page on screen is the one the view has committed. While a service page
 // asked for (a link handed to the app) is still loading, the other site's page
@@ -20,9 +30,7 @@
 // not the member cookie, not the cookie text. Once the service page commits,
 // it does.
 TEST(CommittedPage, AServiceLoadThatHasNotCommittedGivesThePageOnScreenNothing) {
-    sim::SimPersistentState state;
-    state.keychain = {{"loginToken", "LOGIN-SECRET"}, {"MemberID", "m-1"}, {"COOKIE", "SID=s1"}};
-    LaunchedApp app({.settle = Settle::timedSteps, .state = std::move(state), .page = kForeignPage});
+    LaunchedApp app({.settle = Settle::timedSteps, .state = keptForService(), .page = kForeignPage});
     app.controller->openLink(kServiceLink);
     app.device.mainQueue().runUntilIdle();
     ASSERT_EQ(app.loaded(), Lines{kServiceLink});
@@ -44,6 +52,13 @@
     app.web->failProvisionalNavigation(platform::Error{"NSURLErrorDomain", -1001, "timed out"});
     EXPECT_EQ(app.web->url(), app_test::url(kForeignPage));
     EXPECT_FALSE(app.web->pendingURL());
+    // Asking and finishing again, it still gets nothing and uses up no restore.
+    app.mark();
+    app.post("getLoginInfo", "", "https://m.vantorell.kr/embed");
+    app.web->finishNavigation();
+    app.device.mainQueue().runUntilIdle();
+    EXPECT_EQ(app.scripts(), Lines{"document.cookie;"});
+    EXPECT_TRUE(app.controller->isFirstLoad());
 
     // Asked again, it commits: the service page gets it all.
     app.controller->openLink(kServiceLink);
@@ -53,8 +68,24 @@
     app.web->finishNavigation();
     app.post("getLoginInfo", "", "https://m.vantorell.kr/embed");
     app.device.mainQueue().runUntilIdle();
-    EXPECT_EQ(app.scripts(), (Lines{kMemberScript, "document.cookie;", "document.cookie='SID=s1';",
-                                    "onReceivedLoginInfo('LOGIN-SECRET','','ios')"}));
+    EXPECT_EQ(app.scripts(), kServiceScripts);
+    EXPECT_FALSE(app.controller->isFirstLoad());
+}
+
+// The other way round: a service page on screen gets it all, although another
+// load has been asked for and has not committed.
+TEST(CommittedPage, AServicePageOnScreenGetsItAllWhileAnotherLoadHasNotCommitted) {
+    LaunchedApp app({.settle = Settle::timedSteps, .state = keptForService(), .page = app_test::kServicePage});
+    app.controller->openLink(kServiceLink);
+    app.device.mainQueue().runUntilIdle();
+    ASSERT_EQ(app.web->url(), app_test::url(app_test::kServicePage));
+    ASSERT_EQ(app.web->pendingURL(), app_test::url(kServiceLink));
+    app.mark();
+
+    app.web->finishNavigation();
+    app.post("getLoginInfo", "", "https://m.vantorell.kr/embed");
+    app.device.mainQueue().runUntilIdle();
+    EXPECT_EQ(app.scripts(), kServiceScripts);
     EXPECT_FALSE(app.controller->isFirstLoad());
 }
 
